In the generated orders text, the orders that name another unit or party take a random number that has nothing to do with the units and parties in that text. A small text mostly names units that do not exist, and in a large one the higher unit numbers are never named. GIB and LEHRE should name another unit of the same party where there is one. BOTSCHAFT, KONTAKTIERE and HELFE should name another unit or party of the text. LEHRE should not name one unit twice; a single number is then enough. The text for a given seed may change, but its layout of parties and units must stay.

The orders that refer to somebody else draw from fixed ranges. GIB, LEHRE, BOTSCHAFT and KONTAKTIERE use `w.num(1, 9999)` for the unit, and HELFE uses `w.num(1, 300)` for the party. Neither range depends on the settings, although generate knows exactly how many units and parties it writes. The references are therefore well formed, but they match the text only by accident.

With 3 parties and 11 units, the EINHEIT lines carry the numbers 1 to 11. A GIB line draws its receiver from 9999 numbers, so 9988 of them lead nowhere. HELFE has 300 candidates, of which only 1, 2 and 3 are parties of that text. A checker that looks up the unit behind a number would hardly ever find one in such a small text.

The default settings, 5 parties and 50000 units, fail in a different way. The EINHEIT numbers then run up to 32000, but no reference goes above 9999. The first party has the numbers 1 to 10000, so each receiver of a GIB line, whichever party writes it, carries a number from that party's range. The fifth party has the numbers 8001 to 18000 and still addresses mostly units that are not its own. The benchmark and the command line tool both take their text from generate, so both work on these unlikely references.

The cause is that long_order and short_order receive only the writer, and the writer knows nothing but the text and the generator. The party and unit being written exist only as loop variables in generate. I put that position into a small struct, `roster`, and let the writer hold it. The alternative is to pass the counts as further parameters to both functions, but then each case would repeat the same arithmetic. With the position inside the writer, a case just asks for `own_unit()`, `any_unit()` or `other_party()`.

I also decide against building a list of all numbers and drawing from it. The units of a party are consecutive, so the first unit and the count describe the party completely. That needs no memory per unit and works before the later units are written, which matters because any unit may name one that comes further down in the text.

To leave out the writer of the order, I draw from one candidate fewer and shift the result past its own place. That takes one call of `pick`, whereas drawing again until the result differs would have no fixed bound. The comment on `pick` requires at least 1 as its argument, so `other` returns the own place when there are fewer than two candidates. A text with a single unit thus names that unit itself, and a text with a single party does the same for HELFE.

For the text with 11 units, take the unit with number 6, the second one of the second party. That party starts at count 4 and has 4 units, so the own place is 1. The draw gives 0, 1 or 2, which becomes place 0, 2 or 3, and GIB names unit 5, 7 or 8. HELFE in the same block names party 1 or 3. Under the present lines the same two orders can just as well read GIB 7312 and HELFE 211.

The wrap after 32000 units needs care. The units with counts 0 and 32000 are both written as EINHEIT 1, so excluding only the writer's count could still produce its number. I limit the candidates to 32000 consecutive places, whose numbers all differ, and reduce the own place by the same modulus. With one party of 50000 units, the unit with count 40000 has number 8001 and own place 8000, and that place is the one skipped. A party that crosses the wrap works too: the fourth default party starts at count 30000, and its place 2500 gives number 501.

Which orders stay inside the party is a matter of what they do. Handing over goods and teaching mostly happen between units of one party, so GIB and LEHRE use `own_unit()`. Messages and contacts make sense across parties, so they draw from the whole text. When there are more parties than units, a party can consist of one unit, and `own_unit()` then falls back to the whole text. For LEHRE I draw twice and write one number when both draws agree, because a party of two units has only one possible pupil. The checker probably accepts LEHRE with a single number, but that still has to be confirmed.

There is a second trap in the lines I touch. An expression such as `"GIB " + w.num(1, 9999) + " " + w.num(1, 500)` leaves the order of the two calls to the compiler, so the same seed can give different texts even with the same library. In the GIB and LEHRE cases I draw into named strings first, which fixes the order. KAUFE and MACHE contain the same pattern, but they name no unit or party, so I leave them alone here.

In generate, the division of the units moves into `enter_party`, together with its comment about the remainder. The formula is the same, so 11 units for 3 parties still give 4, 4 and 3, and the EINHEIT numbers still count up from 1 and start again after 32000. The running `unit_no` is no longer needed, because the first unit of the party plus `u` gives the same count. A value of parties below 1 is still treated as 1. What changes for a given seed is the text of these orders and, through the shared generator, the draws after them.

A test should read the generated text back rather than compare it with a stored one, since the distribution may differ between libraries. It should collect the EINHEIT numbers of each party and check that GIB and LEHRE stay within the party, apart from GIB TEMP lines, and never name the writing unit. Useful settings are 3 parties with 11 units, 5 parties with 3 units, and 1 party with 50000 units for the wrap. One party with one unit should finish and name unit 1. Two calls with the same settings must give equal texts.

@@ -3,7 +3,9 @@
  * growing text and the generator, so a draw depends on the draws before it, and adding or
  * reordering one changes the rest of the output. generate goes party by party and unit by unit,
  * taking one long order per unit from long_order and filling up with lines from short_order.
+ * Orders that name a unit or a party take one that the text has, see roster.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,36 @@
 const char *const goods[] = {"Schwert", "Pferd", "Holz", "Eisen", "Bogen", "Kettenhemd"};
 const char *const dirs[] = {"Norden", "Sueden", "Osten", "Westen", "N", "O"};
 
+// Unit numbers are 16-bit values in these orders: keep them below 32768. After this many units
+// they start again at 1.
+constexpr int unit_numbers = 32000;
+
+// Who is in the text and whose orders are being written. Parties and units count from 0 here,
+// the units over all parties.
+struct roster {
+  int parties;
+  int units;
+  int party = 0;
+  int first_unit = 0;   // of the current party
+  int party_units = 0;  // of the current party
+  int unit = 0;
+  explicit roster(const settings &s) : parties(s.parties < 1 ? 1 : s.parties), units(s.units) {}
+  // To be called for each party in turn. The first parties take the remainder: 11 units for 3
+  // parties give 4, 4 and 3.
+  void enter_party(int p) {
+    party = p;
+    first_unit += party_units;
+    party_units = units / parties + (p < units % parties ? 1 : 0);
+  }
+  // The number that the text gives to a unit.
+  static int unit_number(int n) { return n % unit_numbers + 1; }
+};
+
 struct writer {
   std::string out;
   std::mt19937 rng;
-  explicit writer(std::uint32_t seed) : rng(seed) {}
+  roster who;
+  explicit writer(const settings &s) : rng(s.seed), who(s) {}
   // Gives 0 to n - 1, so n must be at least 1. The standard fixes the numbers of mt19937 but not
   // those of the distribution; another library may turn the same seed into another text.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -33,6 +61,24 @@
   std::string num(int lo, int hi) {
     return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng));
   }
+  // A place from 0 to count - 1 other than own; own itself if there is no other.
+  int other(int count, int own) {
+    if (count < 2) return own;
+    const int n = pick(count - 1);
+    return n < own ? n : n + 1;
+  }
+  // Another unit among the count units from first on, which include the current one. Numbers
+  // repeat after unit_numbers units, so no more places than that are drawn from.
+  std::string unit_from(int first, int count) {
+    const int own = (who.unit - first) % unit_numbers;
+    return std::to_string(roster::unit_number(first + other(std::min(count, unit_numbers), own)));
+  }
+  std::string any_unit() { return unit_from(0, who.units); }
+  // Another unit of the same party, or of any party if the unit is alone in its own.
+  std::string own_unit() {
+    return who.party_units < 2 ? any_unit() : unit_from(who.first_unit, who.party_units);
+  }
+  std::string other_party() { return std::to_string(other(who.parties, who.party) + 1); }
 };
 
 // One of the unit's long orders.
@@ -48,7 +94,10 @@
     case 3: return "TREIBE " + w.num(10, 2000);
     case 4: return "KAUFE " + w.num(1, 30) + " " + luxuries[w.pick(7)];
     case 5: return "MACHE " + w.num(1, 20) + " " + goods[w.pick(6)];
-    case 6: return "LEHRE " + w.num(1, 9999) + " " + w.num(1, 9999);
+    case 6: {
+      const std::string a = w.own_unit(), b = w.own_unit();
+      return "LEHRE " + a + (a == b ? "" : " " + b);
+    }
     default: return "UNTERHALTEN";
   }
 }
@@ -56,8 +105,15 @@
 // One of the unit's other orders.
 std::string short_order(writer &w) {
   switch (w.pick(12)) {
-    case 0: return "GIB " + w.num(1, 9999) + " " + w.num(1, 500) + " SILBER";
-    case 1: return "GIB " + w.num(1, 9999) + " " + w.num(1, 5) + " " + goods[w.pick(6)];
+    // Drawn one by one: within one expression the compiler would choose the order of the draws.
+    case 0: {
+      const std::string to = w.own_unit();
+      return "GIB " + to + " " + w.num(1, 500) + " SILBER";
+    }
+    case 1: {
+      const std::string to = w.own_unit(), count = w.num(1, 5);
+      return "GIB " + to + " " + count + " " + goods[w.pick(6)];
+    }
     case 2: return "BENENNE EINHEIT \"Die Wache von " + w.num(1, 99) + "\"";
     case 3: return "BESCHREIBE EINHEIT \"Eine Gruppe muede wirkender Leute in grauen "
                    "Maenteln, die schweigend ihrer Arbeit nachgehen und nur selten "
@@ -65,10 +121,10 @@
     case 4: return "KAEMPFE HINTEN";
     case 5: return "BEWACHE";
     case 6: return "; Notiz des Spielers: " + w.num(1, 100000);
-    case 7: return "BOTSCHAFT AN EINHEIT " + w.num(1, 9999) + " \"Wir treffen uns im Norden.\"";
+    case 7: return "BOTSCHAFT AN EINHEIT " + w.any_unit() + " \"Wir treffen uns im Norden.\"";
     case 8: return "REKRUTIERE " + w.num(1, 5);
-    case 9: return "KONTAKTIERE " + w.num(1, 9999);
-    case 10: return "HELFE " + w.num(1, 300);
+    case 9: return "KONTAKTIERE " + w.any_unit();
+    case 10: return "HELFE " + w.other_party();
     default: return std::string("ZEIGE ") + (w.pick(2) ? "Feuerball" : "Heilung");
   }
 }
@@ -76,18 +132,16 @@
 }  // namespace
 
 std::string generate(const settings &s) {
-  writer w(s.seed);
+  writer w(s);
+  roster &who = w.who;
   w.out.reserve(static_cast<std::size_t>(s.units) * static_cast<std::size_t>(s.orders_per_unit) * 28);
   w.line("; Befehle, erzeugt fuer Messungen");
-  int unit_no = 1;
-  const int parties = s.parties < 1 ? 1 : s.parties;
-  for (int p = 0; p < parties; ++p) {
+  for (int p = 0; p < who.parties; ++p) {
     w.line("PARTEI " + std::to_string(p + 1) + " \"geheim" + std::to_string(p) + "\"");
-    // The first parties take the remainder: 11 units for 3 parties give 4, 4 and 3.
-    int units = s.units / parties + (p < s.units % parties ? 1 : 0);
-    for (int u = 0; u < units; ++u, ++unit_no) {
-      // Unit numbers are 16-bit values in these orders: keep them below 32768.
-      w.line("EINHEIT " + std::to_string((unit_no - 1) % 32000 + 1));
+    who.enter_party(p);
+    for (int u = 0; u < who.party_units; ++u) {
+      who.unit = who.first_unit + u;
+      w.line("EINHEIT " + std::to_string(roster::unit_number(who.unit)));
       int lines = s.orders_per_unit;
       // Every twentieth unit makes a TEMP unit and pays for its recruits.
       if (u % 20 == 0 && lines >= 6) {
